The client tests leave some failure and missing-input cases uncovered. If the store cannot be opened in `SetUp`, `TearDown` still dereferences the empty client, so the whole test program can crash instead of reporting the real reason. Make that failure report cleanly.

Also cover these cases:
- a known space whose store cannot be opened at first, but opens once the obstacle is gone
- an environment with no name and no values, handed on by another space
- an `XDG_CONFIG_HOME` that is absolute, relative or empty while `HOME` is unset

The program's behaviour must stay as it is.

The most direct problem is in the fixture. `SetUp` asserts that `openClient` succeeded and only then moves the result into `client`. A failed `ASSERT_TRUE` returns from `SetUp`, so `client` stays a null `std::unique_ptr`. GoogleTest skips the test body in that case, but it still calls `TearDown`, which runs `shutdown(*client)` without looking at the pointer.

Suppose the temporary folder sits on a full disk and `openClient` returns an error. Under the present lines the assertion records the message, and then `TearDown` binds a reference to a null `Client`. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that have not run yet. With a check of `client` in `TearDown`, the same failure ends as one failed test that carries the error's message, and the run continues.

I prefer that check to calling `GTEST_SKIP` or moving the opening into each test. The assertion in `SetUp` already reports the right thing, and a skip would hide a real failure. When `client` is set, `shutdown` runs exactly as it does now, so the healthy path does not change.

The second gap is a space that exists but whose store cannot be opened. The neighbouring test covers ids that are unknown or unsafe, where nothing is opened at all. A known id with an obstacle on disk is a different case, because the lookup succeeds and the opening fails. What matters to a user is that such a failure is not permanent: once the obstacle is gone, the same client should open the space without a restart. The `children` map is documented as holding the space stores opened so far, so a store that failed to open has no place in it.

To provoke the failure I put a regular file named `spaces` where the folder belongs. This works better than taking away permissions, because permission bits do not stop a test that runs as root, whereas no folder can be made below a regular file for any user. After the refusal the test expects `children.size()` to be 0, the file to keep its text, the listing to hold both "Personal" and "Work", and the personal space to answer as before. It then deletes the file, asks for the same id again and expects an open, empty library with its `library.db` on disk and one entry in `children`. An empty entry left in the map would be a trap for `shutdown`, which closes every child's store, so I want the count pinned as well as the retry.

I do not compare the message of that refusal. It probably comes from the file system layer and may contain a path or the system's own wording, so an exact text would make the test brittle. The comment at the top of the file says that failures are compared by their message text, which would no longer hold without an exception, so it has to name this one. The same comment counts the tests that need no client, and that count goes from two to three.

The third gap is `qualifiedEnvironment` with a default `Environment`, whose `Name` is empty and whose `Values` is absent. This is an easy case to get wrong, since a shortcut for an empty name would look harmless. It would give two spaces the same key, although the function is there to keep keychain items, cookie jars and shared credentials apart per space. For the space "SPACE" the name has to be NUL, SPACE, NUL, which is 1 + 5 + 1 = 7 characters, and the string needs its explicit length because a bare literal would stop at the first NUL. The test also expects `Values` to remain absent, since the records treat an absent map and an empty one as different values, and it expects another space id to give a different name.

The last gap is in the table for `userConfigDirectory`. In the present rows around the end, `HOME` is "/home/u" except in the final one, where both variables are null. So a version that insisted on `HOME` even when `XDG_CONFIG_HOME` is usable could pass unnoticed. Services and containers do run without `HOME`, which makes this a realistic input.

Three rows close that gap. "/x/config" with a null `HOME` must give "/x/config", because the fallback is not needed. "relative" with a null `HOME` must still give "path in $XDG_CONFIG_HOME is relative", as it does when `HOME` is set. An empty `XDG_CONFIG_HOME` with a null `HOME` must give the message that neither is defined, since an empty value counts as unset. I leave out an empty `HOME`, because the existing rows do not settle what it should mean.

The new space test writes a file through `std::ofstream`, so I include `<fstream>` directly instead of relying on a helper header to bring it in. These are test changes only, and the new expectations rest on the documented contracts and the existing checks. I still have to confirm them by running the tests, above all the retry after the failed opening.

@@ -2,14 +2,16 @@
  * Drives a client over a real store in a temporary folder, with a keychain in memory, to check how
  * spaces are named, opened and kept apart. An empty space id means the client itself, the personal
  * space; another id leads to a child client with its own library under spaces/ and that id.
- * Failures are compared by their message text, so rewording a message breaks tests here. The last
- * two tests need no client and check plain functions.
+ * Failures are compared by their message text, so rewording a message breaks tests here; only a
+ * store that cannot be opened is expected to fail without a fixed text. The last three tests need
+ * no client and check plain functions.
  */
 #include "shell/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "testing/expected.hpp"
 #include "testing/temporary_folder.hpp"
@@ -51,7 +53,10 @@
     ASSERT_TRUE(opened) << opened.error().message();
     client = std::move(*opened);
   }
-  void TearDown() override { shutdown(*client); }
+  // GoogleTest calls this even after a failed assertion in SetUp, and then there is no client.
+  void TearDown() override {
+    if (client) shutdown(*client);
+  }
 
   // Declared first and so destroyed last: the folder goes only after the client that has its store
   // there.
@@ -126,6 +131,32 @@
     EXPECT_EQ(errorMessage(space), "Unknown space");
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "spaces"));
+}
+
+TEST_F(SpacesTest, a_space_whose_store_cannot_be_opened_can_be_tried_again) {
+  std::string work = client->NameSpace("", "Work").value();
+  // With a file in place of the spaces folder, the space's own folder cannot be made below it.
+  auto blocked = folder.path() / "spaces";
+  std::ofstream(blocked) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  // The system may word the reason, so only the failure is expected and not its text.
+  ASSERT_FALSE(client->space(work));
+  EXPECT_EQ(client->children.size(), 0u);
+  EXPECT_EQ(testing::readFile(blocked), "in the way");
+  // The space stays on the list, and the personal space goes on answering.
+  EXPECT_EQ(client->Spaces().value(),
+            (std::map<std::string, std::string>{{"", "Personal"}, {work, "Work"}}));
+  EXPECT_EQ(client->space("").value(), client.get());
+  EXPECT_TRUE(client->Library().value().empty());
+
+  // Once the file is gone the same client opens the space, so the failure was not remembered.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  auto opened = client->space(work);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ((*opened)->spaceID, work);
+  EXPECT_TRUE((*opened)->Library().value().empty());
+  EXPECT_TRUE(std::filesystem::exists(blocked / work / "library.db"));
+  EXPECT_EQ(client->children.size(), 1u);
 }
 
 TEST_F(SpacesTest, rename_variable_acts_on_the_given_space_after_checking_the_names) {
@@ -175,6 +206,17 @@
   EXPECT_EQ(qualified.Values, environment.Values);
 }
 
+TEST(QualifiedEnvironment, keeps_spaces_apart_without_an_environment_name) {
+  // The name is empty and the values are absent, which is not the same as an empty map.
+  Environment none;
+  EXPECT_EQ(qualifiedEnvironment("", none), none);
+  Environment qualified = qualifiedEnvironment("SPACE", none);
+  // Both NUL characters stay although no name follows the second: 1 + 5 + 1 = 7 characters.
+  EXPECT_EQ(qualified.Name, std::string("\0SPACE\0", 7));
+  EXPECT_FALSE(qualified.Values.has_value());
+  EXPECT_NE(qualifiedEnvironment("OTHER", none).Name, qualified.Name);
+}
+
 TEST(UserConfigDirectory, follows_xdg_then_home) {
   struct Case {
     const char* xdg;
@@ -189,6 +231,10 @@
       {nullptr, "/home/u", "/home/u/.config"},
       {"relative", "/home/u", "path in $XDG_CONFIG_HOME is relative"},
       {nullptr, nullptr, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+      // HOME is missed only when XDG_CONFIG_HOME does not decide the answer by itself.
+      {"/x/config", nullptr, "/x/config"},
+      {"relative", nullptr, "path in $XDG_CONFIG_HOME is relative"},
+      {"", nullptr, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
   };
   for (const auto& c : cases) {
     // A null pointer removes the variable and "" sets it to empty, two states the cases tell
